When the fuzzer feeds in a damaged registry store, it does not check that the store moved aside still holds the original bytes. That copy may be the only one left of the user's settings, so a truncated, altered or overwritten copy should fail the run.

For a damaged store, the harness ends by calling SetRegistryStore on the now empty path and running CheckRoundTrip on the fresh file. Neither step looks at what the file with the .corrupt suffix contains, although the header comment says the damaged store is moved aside. The branch probably checks earlier that this file exists, but existence says nothing about its content. platform/standin.h promises that an unparsable store is renamed aside, so its bytes should be exactly the input's bytes.

I put the comparison after CheckRoundTrip instead of directly after the move. At that point the fresh store has been set up, and CheckRoundTrip has run on it. One comparison there covers both a faulty move and a later write that lands on the wrong file. The price is that a failure does not say which of the two happened, but the saved input can be replayed to find out. ReadText suits this because it is already used for reading stores back, and it fails by itself if the file has disappeared in the meantime.

Take a damaged input of 40 bytes of which only the first 10 end up in the .corrupt file. Today these closing steps accept that. With the comparison, the run fails with a difference at byte 10, 10 bytes kept and 40 given. If the file has the full 40 bytes but its first byte is wrong, the message gives byte 0 and 40 for both sizes. The offset and the two sizes together separate truncation from altered content, which a plain "differs" would not do.

The input can contain zero bytes, so the expected string has to be built from data and size, not from a terminated string. When one content is a prefix of the other, the search for the offset has to stop at the shorter length. The comparison belongs only in the damaged branch, since a store that loads cleanly is not moved aside. The header comment should state the stronger promise too.

@@ -3,7 +3,8 @@
 // after a change and its undoing the file is byte for byte what the first
 // write made of it, and it loads again without a problem. A store that does
 // not parse must be reported and moved aside, and the registry must start
-// empty and store its next change in a fresh file that parses.
+// empty and store its next change in a fresh file that parses. The store
+// moved aside must still hold the input byte for byte after that.
 //
 // Input: the store's bytes, as they are.
 #include <cstdio>
@@ -252,6 +253,19 @@
         }
         standin::SetRegistryStore(path);  // no file now: an empty registry, persisted
         CheckRoundTrip(path);
+        // The store kept aside may be the only copy of the settings it held, so it must be the input
+        // unchanged. It is compared last, so that the writes and the reload of the fresh store are
+        // covered as well as the move.
+        const std::string kept = ReadText(path + ".corrupt");
+        const std::string given(reinterpret_cast<const char*>(data), size);
+        if (kept != given) {
+            size_t at = 0;
+            while (at < kept.size() && at < given.size() && kept[at] == given[at]) {
+                ++at;
+            }
+            Fail("the store kept aside as .corrupt differs from the input at byte " + std::to_string(at) + " (" +
+                 std::to_string(kept.size()) + " bytes kept, " + std::to_string(given.size()) + " given)");
+        }
     }
     standin::SetRegistryStore("");
     standin::ReportLiveWork();
